With --every, kvx-play writes each K-th frame as a PNG even when nothing on screen has changed, so a long run of a mostly still object leaves many identical files to look through. Add an option, --changed, that leaves out a periodic frame looking exactly like the last picture written, and have that frame's output line say which frame it matches. Frames named in --shots and the last frame must still get their files. Given without --every, the option should be refused with a message. Runs that do not use it must behave as before.

The frame loop decides whether to make a picture with one condition: the frame is a multiple of `every`, or it is in `shots`, or it equals `frames`. Once that condition holds, the window's picture is read and goes to a PNG regardless of its content. The comment at `GetPicture` says as much for idle frames: the picture is written all the same. For an object that moves briefly and then rests, `--every 1` therefore produces one file per frame, and most of them have the same pixels. Finding the frames where something happened means comparing the files afterwards.

The tool already holds the pixels at the point where it would write them, so it can make the comparison itself. I keep the last picture that was written and, under `--changed`, skip a periodic frame whose picture is equal to it. Comparing with the last written picture, rather than with the previous frame, matters when K is larger than 1. The reader of the output directory sees only the files, so the useful question is whether a new file would differ from the one before it.

The obvious shortcut is the `drawn` result of `EngineUpdate`, which needs no stored picture. I decide against it because it answers a different question. An update may draw and still produce the same pixels, which would leave duplicates. An idle update says nothing about frames that were drawn since the last file, so with `--every 4` an idle frame 8 could still differ from the picture of frame 4. Equality of pixels has neither problem.

The three reasons for writing a frame do not deserve the same treatment. A frame number in `--shots` is an explicit request for a file, and the comment above the condition promises that the last frame is written whatever the options say. A script that opens `frame-0010.png` after a run of ten frames should find it. So I name that part of the condition `asked_for` and let `--changed` act only when it is false, which means the frame is there by `--every` alone.

Take `--frames 10 --every 2 --shots 5` on an object that never changes. Today the condition holds for frames 2, 4, 5, 6, 8 and 10, and six identical PNGs are written. With `--changed` added, frame 2 is written because nothing has been written before it. Frame 4 is skipped and its line ends in `same as frame 2`. Frame 5 is written because it was asked for, frames 6 and 8 end in `same as frame 5`, and frame 10 is written as the last frame. That makes three files instead of six, and the output still accounts for every frame.

The pixel vector alone does not identify a picture. The play scripts have a `resize W H` command, and a window that goes from 320x240 to 240x320 has 76800 pixels in both shapes. If it is black throughout, the two vectors are equal although the PNGs would have different dimensions. The remembered picture therefore carries the client width and height, and both must match as well. A frame number of 0 marks that nothing has been written yet, which is safe because the loop starts at frame 1.

A failed write needs care too. The failure branch sets `status` to 1 and continues with the next frame, so I record the picture only after that branch, next to the line that prints the PNG path. If frame 2 cannot be written, frame 4 is then not reported as the same as a file that does not exist, and the tool tries to write it. The remembered picture always belongs to a file that was really written during this run.

The cost is small. The vector is moved into the record after the PNG has been made from it, so there is no extra copy, only one older picture kept alive. The move requires `picture` to lose its `const`. Without the option nothing is stored and the comparison is not reached, so existing command lines keep their files and their output.

Without `--every`, the only frames that get pictures are those in `shots` and the last one, and `--changed` leaves all of these alone. Accepting it silently would hide a mistake on the command line, so it is refused with `--changed wants --every`. That check has to sit after the argument loop, beside the comparison of `every` with `frames`, because the two options may come in either order. At that point `every` is 0 exactly when the option was not given.

A test should pin down the still object above, checking both the set of files and the `same as frame` endings. It should also cover a change between two periodic frames, a resize that swaps width and height, and the refusal without `--every`. One limit remains for users to know: the tool does not delete files, so a skipped frame's PNG from an earlier run into the same directory stays there. The output lines tell which files belong to the current run.

@@ -64,6 +64,9 @@
     "  --fps R             frames per second, 1-1000 [30]\n"
     "  --frames N          updates to run, 1-100000 [1]\n"
     "  --every K           write every K-th frame (1-N)\n"
+    "  --changed           with --every: leave out a K-th frame that looks the same as the\n"
+    "                      last picture written; --shots frames and the last frame are\n"
+    "                      written all the same\n"
     "  --shots F,F,...     also write these frames\n"
     "  --out DIR           where frame-FFFF.png files go [.]\n"
     "  --input SCRIPT      lines '@F COMMAND ARGS': " +
@@ -106,6 +109,7 @@
   bool navigation = false;
   bool accelerated = false;
   bool bounds = false;
+  bool changed = false;
   plenar::tools::CpuFeatureList cpu;  // none: the plain code, as golden pictures were made
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -161,6 +165,8 @@
       accelerated = true;
     } else if (arg == "--navigation") {
       navigation = true;
+    } else if (arg == "--changed") {
+      changed = true;
     } else if (arg == "--bounds") {
       bounds = true;
     } else if (arg == "--cpu" && has_value) {
@@ -180,6 +186,9 @@
   // Compared only now because --frames may follow --every on the command line. Without --every the
   // value is 0, which passes and means no periodic pictures.
   if (every > frames) return Fail("--every wants 1 to N");
+  // Only periodic pictures can be left out, so without them the option would do nothing. Tested
+  // here because the two options may come in either order.
+  if (changed && every == 0) return Fail("--changed wants --every");
   std::vector<plenar::tools::ScriptCommand> script;
   if (!script_path.empty() &&
       !plenar::tools::ReadPlayScript("kvx-play", script_path, frames, &script))
@@ -302,6 +311,20 @@
     // order: with commands for frames 5 and then 3, the second is reached after frame 5 has run
     // and is dropped at frame 6.
     size_t next = 0;
+    // The last picture written, kept only for --changed. A picture whose PNG could not be written
+    // does not count, so the next periodic frame is tried again.
+    struct WrittenPicture {
+      long frame = 0;  // 0 while nothing has been written
+      int32_t width = 0;
+      int32_t height = 0;
+      std::vector<uint32_t> pixels;
+
+      // The sides are compared too: after a resize from 320x240 to 240x320 a black window has
+      // the same pixels in another shape.
+      bool Matches(const win::Rect& client, const std::vector<uint32_t>& picture) const {
+        return frame > 0 && width == client.right && height == client.bottom && pixels == picture;
+      }
+    } written;
     for (long frame = 1; frame <= frames; ++frame) {
       for (; next < script.size() && script[next].frame < frame; ++next) {
       }
@@ -326,7 +349,10 @@
       // The last frame is written whatever the options say, so a plain run still gives one
       // picture. With --frames 10 --every 4 --shots 5 the pictures are 4, 5, 8 and 10. The test
       // for every > 0 also keeps the remainder from dividing by zero.
-      if ((every > 0 && frame % every == 0) || shots.count(frame) || frame == frames) {
+      // A frame named in --shots and the last frame always get their files; --changed can leave
+      // out only a frame that is here by --every alone.
+      const bool asked_for = shots.count(frame) || frame == frames;
+      if ((every > 0 && frame % every == 0) || asked_for) {
         char name[32];
         // Four digits are a minimum width: frame 7 becomes frame-0007.png, while frame 100000
         // keeps its six digits and still fits the buffer.
@@ -335,8 +361,15 @@
         win::Rect client;
         win::GetClientRect(window, &client);
         // Read after the viewer is unlocked and taken from the window itself, so the PNG shows
-        // what the update left there. On an "idle" frame it is written all the same.
-        const std::vector<uint32_t> picture = win::GetPicture(window);
+        // what the update left there. On an "idle" frame it is written all the same, unless
+        // --changed leaves it out.
+        std::vector<uint32_t> picture = win::GetPicture(window);
+        // The pixels decide, not `drawn`: an update can draw the same picture again, and an idle
+        // one can follow changes made since the last picture was written.
+        if (changed && !asked_for && written.Matches(client, picture)) {
+          std::printf(" same as frame %ld\n", written.frame);
+          continue;
+        }
         std::string error;
         if (!platform::base::WritePng(
                 png, platform::base::PngFromPixels(picture.data(), client.right, client.bottom),
@@ -347,6 +380,8 @@
           continue;
         }
         std::printf(" png %s", png.c_str());
+        // The PNG is made, so the pixels can be moved instead of copied.
+        if (changed) written = {frame, client.right, client.bottom, std::move(picture)};
       }
       std::printf("\n");
     }
